The registry store tests mostly ask the store that just made a change whether the change took. The hive is a file that later processes read, so a delete, a refused write or a new pointer size could be right in memory and wrong on disk without these tests noticing. Please make the delete, injected-failure and pointer-size tests check the hive file too. Also cover value types and raw bytes after reopening, a value's first spelling after a reopened store writes it, and data that such a store did not change. Keep the existing checks.

The store under test is a stand-in for a registry, and its whole hive lives in one JSON file that is rewritten after every change. That gives each change two results: the state that the `FileRegistry` object keeps in memory, and the text that reaches the file. A later process gets only the second one, so a test that looks at the first alone leaves the more important half unproved.

The delete case shows the gap clearly. It stores "Pin", deletes it as "pin" and then queries "Pin" through the same `reg`. The answer comes from the object that performed the delete. If the delete changed the map in memory but the file kept the old value, that query would still report not found and the test would pass, while the value would reappear for the next process.

The injected-failure case has the same limit. It checks that "C" is absent after its refused write, again through `reg`, and that `create_key("Other")` returns `denied`. Neither check says anything about the file. The name of the test promises that the hive stays unchanged, and for a store whose hive is a file, that promise should cover the file as well.

The pointer-size case reads "CursorBaseSize" back through the `reg` that was handed to `FakeSystemParams`. It proves that the value has the right type and bytes in that object after the accepted size, and the right bytes after the refused one. It does not prove that a program started later would find 48 there.

What all these places need is one way to ask what the file holds. I want a small helper, `stored_value`, that opens a new `FileRegistry` on the path, opens the key, and returns the result of `query_value`. The new store has no memory of the earlier calls, so its answer can come only from what was written. This is also how the real reader behaves, which makes it a better question than one about the JSON layout.

The alternative is to parse or search the file text everywhere, as the spelling check does with `text->find`. That check has a good reason, since lookups ignore case and cannot reveal the stored spelling. For types and data it would tie the tests to how bytes are written in JSON, and a harmless change of layout would break them. I therefore keep raw text for two purposes: the spelling, and the question of whether the file changed at all.

The helper has one trap. The interface has no call that opens a key without creating it, so `create_key` on a missing key would quietly make one, and the query would then answer not found for the wrong reason. The helper therefore expects `Disposition::OpenedExisting`. A key that never reached the file then shows up as a failure, and does not pass for a missing value.

Absence needs care in another way. Calling `error()` on an `expected` that holds a value is undefined, and that is exactly the situation when a delete fails to reach the file. For the new absence checks I first assert that there is no value and only then pass the error to `is_not_found`. In the delete case I also check that "Pin" is in the file before the delete, because otherwise its absence afterwards could simply mean that it was never written.

Take the delete as an example. "Pin" is stored with bytes 1 and 0, then deleted as "pin". If the file wrongly kept the value, the present lines would still get not found from `reg` and report success. With the new check, `stored_value` returns the value with bytes 1 and 0, and the assertion that nothing is there fails. With a correct delete, both the old query and the new one answer not found.

For the injected failures, the counts of 1 and 1 let "B" through, refuse "C" and let "D" through. The file should then hold 2, 0, 0, 0 for "B" and 4, 0, 0, 0 for "D", with no "C". After that I take the file text as a baseline and run the refused `create_key("Other")`. I add a refused delete of "A", since removal is the other change that must not slip through. The text must equal the baseline afterwards, which covers both refusals without opening "Other" and thereby creating it.

The blocked store belongs to the same comparison. Its path lies below `registry.json`, which is a regular file, so its `create_key` cannot succeed. The present check stops at `k2` having no value. Comparing the text once more shows that the failed attempt also leaves the file in its way alone.

Two properties concern reopening itself and deserve tests of their own. One is that types and bytes come back intact. A text format is most likely to spoil unusual bytes, so a binary value with every byte from 0 to 255 is a good probe, next to a big-endian DWORD, a multi-string and a QWORD. The other is that a store which loads the file and then writes one value must write back everything else it loaded. I use one key that gains a value and a second key that the reopened store never opens.

The spelling rule gets a related extension. The present text search shows that "Arrow" is in the file and "ARROW" is not. I then let the reopened store, which knows the name only from the file, write "ARROW" with 67, 0, 0, 0. The same two searches must still hold, and a lookup under yet another case must return the new bytes. This follows from the rule that a value keeps the case it was first written with. I place it after the existing searches, so they still judge the file as the first store left it.

Several of these checks open a second store while the first still exists. I rely on the constructor reading the file without needing it exclusively, which is probably safe because the lock is a mutex member of each object. The checks run in one thread, between complete calls, so no write is in progress when the file is read. For the pointer size, the file must hold a DWORD of 48, 0, 0, 0 after the accepted call and the same bytes after the refused 256. No existing check is removed or loosened.

@@ -22,6 +22,18 @@
 // need. Values must lie in 0 to 255, as 256 would become 0.
 std::vector<std::uint8_t> bytes(std::initializer_list<int> v) {
   return std::vector<std::uint8_t>(v.begin(), v.end());
+}
+
+// Reads a value as a later process would: a new store knows only what reached the file. The key
+// must be in the file already, because create_key would otherwise add it.
+std::expected<RegValue, std::error_code> stored_value(const fs::path& file,
+                                                      const std::string& subkey,
+                                                      const std::string& name) {
+  FileRegistry store(file);
+  auto key = store.create_key(subkey);
+  if (!key) return std::unexpected(key.error());
+  EXPECT_EQ(key->second, Disposition::OpenedExisting) << subkey;
+  return store.query_value(key->first, name);
 }
 
 TEST(FileRegistry, NamesAreCaseInsensitiveAndKeepTheirFirstCase) {
@@ -61,6 +73,15 @@
   // searched.
   EXPECT_NE(text->find("\"Arrow\""), std::string::npos);
   EXPECT_EQ(text->find("\"ARROW\""), std::string::npos);
+  // A store that knows the first case only from the file must keep it too when it writes.
+  EXPECT_FALSE(reread.set_value(key->first, "ARROW", kRegSz, bytes({67, 0, 0, 0})));
+  text = ql::read_file(file);
+  ASSERT_TRUE(text);
+  EXPECT_NE(text->find("\"Arrow\""), std::string::npos);
+  EXPECT_EQ(text->find("\"ARROW\""), std::string::npos);
+  auto stored = stored_value(file, "CONTROL PANEL\\cursors", "arrow");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->data, bytes({67, 0, 0, 0}));
   fs::remove_all(file.parent_path());
 }
 
@@ -85,9 +106,14 @@
   EXPECT_TRUE(is_not_found(e));
   EXPECT_TRUE(is_not_found(reg.query_value(key->first, "Pin").error()));
   EXPECT_FALSE(reg.set_value(key->first, "Pin", kRegExpandSz, bytes({1, 0})));
+  // In the file before the delete, so that its absence afterwards means something.
+  EXPECT_TRUE(stored_value(file, "Control Panel\\Cursors", "Pin").has_value());
   // Deletes by another spelling than the one stored, and the lookup by the first spelling must
-  // then fail.
+  // then fail, in the file as well as in this store.
   EXPECT_FALSE(reg.delete_value(key->first, "pin"));
+  auto gone = stored_value(file, "Control Panel\\Cursors", "Pin");
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_TRUE(is_not_found(gone.error()));
   EXPECT_TRUE(is_not_found(reg.query_value(key->first, "Pin").error()));
   fs::remove_all(file.parent_path());
 }
@@ -106,15 +132,90 @@
   EXPECT_EQ(reg.set_value(key->first, "C", kRegDword, bytes({3, 0, 0, 0})), denied);
   EXPECT_FALSE(reg.set_value(key->first, "D", kRegDword, bytes({4, 0, 0, 0})));  // cleared
   EXPECT_TRUE(is_not_found(reg.query_value(key->first, "C").error()));
+  // The file holds the two writes that passed and not the refused one.
+  auto b = stored_value(file, "K", "B");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->data, bytes({2, 0, 0, 0}));
+  auto c = stored_value(file, "K", "C");
+  ASSERT_FALSE(c.has_value());
+  EXPECT_TRUE(is_not_found(c.error()));
+  auto d = stored_value(file, "K", "D");
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->data, bytes({4, 0, 0, 0}));
+  // Every change from here on is refused, so the file text must stay as it is now.
+  auto before = ql::read_file(file);
+  ASSERT_TRUE(before);
   // Without counts the very next CreateKey call is the one that fails.
   reg.inject_failure(FileRegistry::Op::CreateKey, denied);
   EXPECT_EQ(reg.create_key("Other").error(), denied);
+  reg.inject_failure(FileRegistry::Op::DeleteValue, denied);
+  EXPECT_EQ(reg.delete_value(key->first, "A"), denied);
+  EXPECT_TRUE(reg.query_value(key->first, "A").has_value());
+  auto after = ql::read_file(file);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, *before);
   // A hive file that cannot be written: the change is refused and rolled back.
   FileRegistry blocked(file.parent_path() / "registry.json" / "inside.json");
   // registry.json is a regular file by now, so no path below it can be created, whatever rights
   // the user has.
   auto k2 = blocked.create_key("X");
   EXPECT_FALSE(k2.has_value());
+  after = ql::read_file(file);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, *before);
+  fs::remove_all(file.parent_path());
+}
+
+TEST(FileRegistry, TypesAndBytesComeBackFromTheFile) {
+  auto file = temp_file();
+  FileRegistry reg(file);
+  auto key = reg.create_key("K");
+  ASSERT_TRUE(key);
+  // Each byte value once, as the file is text and the data need not be.
+  std::vector<std::uint8_t> all_bytes;
+  for (int i = 0; i < 256; ++i) all_bytes.push_back(static_cast<std::uint8_t>(i));
+  struct Case {
+    const char* name;
+    RegValue value;
+  };
+  const Case cases[] = {
+      {"Binary", {kRegBinary, all_bytes}},
+      {"BigEndian", {kRegDwordBigEndian, bytes({0, 0, 0, 64})}},
+      {"MultiSz", {kRegMultiSz, bytes({65, 0, 0, 0, 0, 0})}},
+      {"Qword", {kRegQword, bytes({1, 2, 3, 4, 5, 6, 7, 255})}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_FALSE(reg.set_value(key->first, c.name, c.value.type, c.value.data)) << c.name;
+  }
+  for (const auto& c : cases) {
+    auto v = stored_value(file, "K", c.name);
+    ASSERT_TRUE(v) << c.name;
+    EXPECT_EQ(v->type, c.value.type) << c.name;
+    EXPECT_EQ(v->data, c.value.data) << c.name;
+  }
+  fs::remove_all(file.parent_path());
+}
+
+// Each change rewrites the whole file, so a store must write back what it loaded as well.
+TEST(FileRegistry, AReopenedStoreKeepsWhatItDidNotChange) {
+  auto file = temp_file();
+  {
+    FileRegistry first(file);
+    auto k = first.create_key("K");
+    ASSERT_TRUE(k);
+    EXPECT_FALSE(first.set_value(k->first, "A", kRegDword, bytes({1, 0, 0, 0})));
+    auto other = first.create_key("Other");
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(first.set_value(other->first, "B", kRegDword, bytes({2, 0, 0, 0})));
+  }
+  FileRegistry second(file);
+  auto key = second.create_key("K");
+  ASSERT_TRUE(key);
+  EXPECT_FALSE(second.set_value(key->first, "C", kRegDword, bytes({3, 0, 0, 0})));
+  EXPECT_TRUE(stored_value(file, "K", "A").has_value());
+  EXPECT_TRUE(stored_value(file, "K", "C").has_value());
+  // The second store never opened this key.
+  EXPECT_TRUE(stored_value(file, "Other", "B").has_value());
   fs::remove_all(file.parent_path());
 }
 
@@ -130,6 +231,11 @@
   EXPECT_EQ(v->type, kRegDword);
   // The size is stored as a little-endian DWORD, so 48 is in the first byte.
   EXPECT_EQ(v->data, bytes({48, 0, 0, 0}));
+  // A program started later reads the size from the file.
+  auto stored = stored_value(file, "Control Panel\\Cursors", "CursorBaseSize");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->type, kRegDword);
+  EXPECT_EQ(stored->data, bytes({48, 0, 0, 0}));
   // The count of 2 makes the next two calls fail, whichever they are: the size call and the first
   // reload. The second reload then passes.
   sp.inject_failure(std::error_code(5, std::system_category()), 2);
@@ -141,8 +247,11 @@
   ASSERT_EQ(sp.calls().size(), 4u);
   EXPECT_EQ(sp.calls()[1].param, 256u);
   EXPECT_EQ(sp.calls()[3].win_ini, 0u);
-  // The refused size did not reach the registry.
+  // The refused size did not reach the registry, nor its file.
   EXPECT_EQ(reg.query_value(key->first, "CursorBaseSize")->data, bytes({48, 0, 0, 0}));
+  stored = stored_value(file, "Control Panel\\Cursors", "CursorBaseSize");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->data, bytes({48, 0, 0, 0}));
   fs::remove_all(file.parent_path());
 }
 
